Copying a large file onto a disk that is nearly full, or under a quota that is too small, only fails once the free space has run out, after the user has watched the progress climb. Where the file system can tell in advance, such a copy should fail at once, before any progress is announced, with the usual Italian I/O error. Copies on file systems that cannot tell should proceed as they do today.

`copyFileAtomically` knows the source's size in `total` before the loop starts, but uses it there only as the second argument of `progress`. Nothing compares it with the room at the destination, so a copy that cannot fit starts anyway and moves along in blocks of up to 1 MiB (`1 << 20`) until, presumably, a write fails. The attach job passes its own `progress` to this function, so a user probably watches a bar advance towards an end that the disk could never hold. Meanwhile the doomed copy uses up the last free space on that disk.

I want to ask the kernel for the whole size up front, on the temporary file that is already open. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks without altering the size the file reports. The alternative is to read the free-space figure and compare it with `total`, but that figure is only a snapshot: another program can take the space a moment later, and it need not reflect a user's quota. I also avoid `posix_fallocate`, because its C library fallback may write to every block when the file system has no native support, which would add a slow pass before the real copy.

The reservation has to be strict about what counts as a failure. Only `ENOSPC` and `EDQUOT` say that the room is missing, so only they stop the copy. `EOPNOTSUPP` and any other error must let the loop run as it does now, because a file system without this call can still hold the file. `EINTR` is retried. An empty source needs its own guard, since `fallocate` rejects a zero length with `EINVAL`. The reported cause goes through `ioError` and `fileErrorCause`, so the message has the usual form and names the destination.

Take a 700 MiB source and 100 MiB free. Today the loop begins with `progress(0, total)` and the copied count rises towards about 100 MiB before the disk is full. With the reservation, `reserveRoom` returns `ENOSPC` and the function returns before `progress` is called at all. With a source of 0 bytes, `reserveRoom` returns 0 and the loop starts exactly as before. An early return here is safe for the partial file, because the temporary file removes itself on every early return. Two costs remain: a compressing file system may refuse a file that would have fitted once compressed, and a source that shrinks during the copy can leave some reserved blocks past the end of the copy, though its contents and size are unaffected.

A test on a small, nearly full file system that supports the call should check that the error kind is `Io`, that `progress` is never called, and that the old destination is intact. Another should copy an empty file successfully. The fallback deserves a run on a file system without `fallocate`, where an ordinary copy must still succeed.

@@ -79,6 +79,27 @@
     return std::nullopt;
 }
 
+// Sets aside room for `size` bytes in the open file `fd`, without changing the size the
+// file shows, so that a full disk or a small quota is known before the first block is
+// written. Returns the errno of such a lack of room; 0 when the room is there, or when
+// the file system cannot tell and only the writes themselves will find out.
+int reserveRoom(int fd, qint64 size)
+{
+    // fallocate() refuses an empty range, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other failure (EOPNOTSUPP above all) says nothing about the room: the file may
+    // well fit, so it must not stop the copy.
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 void syncFolderOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
@@ -170,6 +191,10 @@
     // The temporary file removes itself on every early return, a cancel included.
     const qint64 total = in.size();
     qint64 copied = 0;
+    // The whole room is asked for now: a copy that cannot fit fails here, before any
+    // progress is announced, and not after most of a large file has been written.
+    if (const int lack = reserveRoom(out.handle(), total))
+        return ioError(what, destination, fileErrorCause(lack));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         if (progress && !progress(copied, total))
